The applet benchmark can print timings and exit with 0 although its work has gone wrong. A temporary folder, picture or copy that cannot be made goes unchecked, a round whose build is refused still counts as a timed round, and a single decodable picture is enough for a successful exit code. Such figures look normal but measure a different job, so they mislead anyone comparing runs. Wanted: when any of these steps fails, the benchmark stops with exit code 1, gives the reason on stderr and prints no figures. Successful runs keep their present output.

The benchmark exists to give figures that can be compared between runs, so its worst failure is a plausible number for work that did not happen. Today almost every step that can fail is allowed to fail silently. The results of `mkpath`, `image.save` and `QFile::copy` are dropped, and the `QTemporaryDir` is never asked whether it is valid. The only verdict comes at the end, where `area > 0` decides the exit code.

That verdict is far too weak, because `area` is a sum of widths over all the frames. Take the default of 1,000 frames on a machine where Qt can read JPEG but has no GIF reader. The 500 GIF pictures each contribute 0 and the 500 JPEG pictures each contribute 640, so `area` is 320,000 and the program exits with 0. The decoding time it gives then covers only half of the pictures. The element time is suspect too, since the default measure returns 0x0 for a picture it cannot read, probably sooner than it reads a good header.

The rounds have the same flaw in a different place. `BuildAppletHtml` returns no html and fills `refusal` when it rejects a number or the frame count. The loop turns that into a `length` of -1, but the elapsed time has already gone into `times`, and the exit code does not look at `length`. If a later change to the build makes it refuse these fields, every round becomes very short and the benchmark appears to show a large improvement. The text that explains the refusal is thrown away.

The set-up steps deserve the same care. `QTemporaryDir::path()` is documented to be empty when the folder could not be created, so `gif` would become `/pics/f0.gif`, at the root of the file system and outside the folder that is deleted on exit. A failed `image.save` leads to a `Magick::Image` constructor that throws on a missing file. In these lines nothing catches that exception, so the program probably terminates without any message of its own about which step went wrong.

I want one rule for all of this: the first failed step ends the run with code 1 and a reason. Since `main` is one long function with several places to leave from, a small local lambda, `fail`, fits best. It writes the program's name and the reason to stderr and returns 1, so each check reads as `return fail(...)`. Returning from `main` also matters for cleanup, because `QTemporaryDir` removes its folder in its destructor. Calling `exit` would skip the destructors of local objects and leave the pictures behind.

The alternative is to carry on, print the figures and only correct the exit code at the end. I decide against it because people read the figures more often than the exit code, and a median beside a warning still gets copied into a comparison. Stopping early is safe for the output, since nothing is written to `out` before the decoding loop has finished. A failed run therefore leaves stdout empty. This does change one existing case: when no picture at all can be decoded, the program prints its figures today before it returns 1, and it will now print only the reason.

For the Magick++ part I catch `Magick::Exception` around the four statements that read, quantize and write the picture. That is the library's own base class, and its `what()` text says more than I could. The catch stays narrow on purpose, so that an unrelated exception is not presented as a picture problem.

In the rounds, the time must still be taken immediately after the build returns, so the line that appends to `times` stays where it is and the check comes after it. A refused round leaves `main` at once, so its time never reaches the sorted list. `length` then always comes from real html, and the comment about -1 has to go, because that value can no longer occur.

The decoding loop needs a count of failures in place of a sum of widths. I test `isNull()` on each `QImage`, count the failures in `undecoded` and remember the first path. The pictures are still decoded one after another inside the timed section, and the additional work for a good picture is a single null test, which is negligible beside decoding 640 by 480 pixels. Checking the pictures before the rounds would fail sooner, but it would also read every file into the system's cache just before the measurement and so change what the rounds measure. I therefore keep the check in the loop that already decodes them.

With the same example of 1,000 frames and no GIF reader, `undecoded` ends at 500. Frame 1 is odd and so a copy of the GIF, which makes `frame1.gif` the first path. The message reads that 500 of 1000 pictures cannot be decoded, names that file, and the exit code is 1. With both readers present, `undecoded` is 0, the existing report is printed and `main` returns 0. A refused build in the first round gives "round 1 built no element" followed by the refusal text.

Two checks would pin this down. A run with a small frame count, such as 4 frames and 2 rounds, should exit with 0, print the report on stdout and leave stderr empty. A run whose temporary location is not writable should exit with 1, leave stdout empty and give the reason on stderr. The comment at the top of the program should state this contract, so that a script can rely on the exit code.

@@ -1,5 +1,7 @@
 // Times the applet element for a project of 1,000 frames whose pictures lie on disk: half of them
 // GIF, half JPEG, 640 by 480 pixels. Run: bench_applet [frames] [rounds]
+// The figures are printed, with exit code 0, only when every picture could be made and decoded and
+// every round built the element. Otherwise the reason goes to stderr and the exit code is 1.
 #include "output/applet.h"
 
 #include <Magick++.h>
@@ -22,13 +24,23 @@
     const int frameCount = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    // Figures from a run that went wrong would mislead, so the first failure ends the run: main
+    // returns what this returns, and the temporary folder is still deleted.
+    const auto fail = [&err](const QString& reason) {
+        err << "bench_applet: " << reason << "\n";
+        return 1;
+    };
 
     // Every file the bench writes lies under this temporary folder, and QTemporaryDir deletes the
     // folder when main returns.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot create a temporary folder: " + dir.errorString());
     const QString gif = dir.path() + "/pics/f0.gif";
     const QString jpg = dir.path() + "/pics/f0.jpg";
-    QDir().mkpath(dir.path() + "/pics");
+    if (!QDir().mkpath(dir.path() + "/pics"))
+        return fail("cannot create the folder " + dir.path() + "/pics");
     {
         QImage image(640, 480, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
@@ -36,11 +48,16 @@
                 image.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
         // The JPEG is saved first at quality 75, and the GIF is made from it: Magick++ reads it
         // back, cuts it to 256 colours and writes it as GIF.
-        image.save(jpg, "JPEG", 75);
-        Magick::Image m(jpg.toStdString());
-        m.quantizeColors(256);
-        m.quantize();
-        m.write(gif.toStdString());
+        if (!image.save(jpg, "JPEG", 75))
+            return fail("cannot write " + jpg);
+        try {
+            Magick::Image m(jpg.toStdString());
+            m.quantizeColors(256);
+            m.quantize();
+            m.write(gif.toStdString());
+        } catch (const Magick::Exception& e) {
+            return fail("cannot make " + gif + ": " + QString::fromLocal8Bit(e.what()));
+        }
     }
     // One file per frame, so that no read is served by the same small set of files.
     QVector<FrameInfo> frames{FrameInfo()};
@@ -51,7 +68,8 @@
         // frame 2 becomes frame2.jpg.
         const QString source = n % 2 ? gif : jpg;
         const QString file = dir.path() + QString("/pics/frame%1.%2").arg(n).arg(n % 2 ? "gif" : "jpg");
-        QFile::copy(source, file);
+        if (!QFile::copy(source, file))
+            return fail("cannot copy " + source + " to " + file);
         FrameInfo f;
         f.ImageFile = file;
         // Effect runs through 0 to 20 and starts again: frame 21 has effect 0.
@@ -77,8 +95,11 @@
         timer.start();
         const AppletOutput result = BuildAppletHtml(fields, context, frames, frameCount);
         times << timer.nsecsElapsed() / 1e6;
-        // The length kept is the last round's; -1 means the result held no html.
-        length = result.html ? result.html->size() : -1;
+        // A refused build returns early, so its time says nothing about building the element.
+        if (!result.html)
+            return fail(QString("round %1 built no element: %2").arg(r + 1).arg(result.refusal));
+        // The length kept is the last round's.
+        length = result.html->size();
     }
     // Once sorted, the first entry is the fastest and the last is the slowest. The entry at size/2
     // is the middle value, or the upper of the two middle values when the count is even.
@@ -87,10 +108,23 @@
     // For comparison: decoding every picture to learn its size.
     QElapsedTimer timer;
     timer.start();
-    qint64 area = 0;
-    for (int n = 1; n <= frameCount; ++n)
-        area += QImage(frames[n].ImageFile).width();
+    int undecoded = 0;
+    QString firstUndecoded;
+    for (int n = 1; n <= frameCount; ++n) {
+        if (!QImage(frames[n].ImageFile).isNull())
+            continue;
+        if (undecoded == 0)
+            firstUndecoded = frames[n].ImageFile;
+        ++undecoded;
+    }
     const double decodeMs = timer.nsecsElapsed() / 1e6;
+    // One unreadable picture is enough to spoil the comparison. The check comes after the rounds
+    // so that it does not bring the files into the system's cache before them.
+    if (undecoded > 0)
+        return fail(QString("%1 of %2 pictures cannot be decoded, the first is %3")
+                        .arg(undecoded)
+                        .arg(frameCount)
+                        .arg(firstUndecoded));
 
     out << "BuildAppletHtml, " << frameCount << " frames (GIF and JPEG, 640x480, on disk), " << rounds
         << " rounds\n";
@@ -98,7 +132,6 @@
     out << "  fastest " << times.first() << " ms, median " << times[times.size() / 2] << " ms, slowest "
         << times.last() << " ms\n";
     out << "  (decoding every picture instead: " << decodeMs << " ms)\n";
-    // The exit code is 1 when the summed widths are 0, for example when none of the pictures could
-    // be decoded.
-    return area > 0 ? 0 : 1;
+    // Every failure has already returned 1 above.
+    return 0;
 }
